Error messages about a scenario must show its field names and strings faithfully. Today a field name that contains something like "%1" garbles the messages about its browse values: part of the name is replaced by a number, and the type or limits come out wrong. Quoted text is also copied raw, so a double quote in a name makes its end ambiguous, and a line break splits the message. Names should appear with their percent signs intact, and quotes, backslashes and control characters below U+0020 should be escaped as in JSON. Messages about other text keep their wording.

These messages are all a user has for finding the mistake in a scenario, so a name in them has to be recognisable as the one in the file. Two things work against that. Messages are filled by chained calls of `QString::arg`, which treat text that has already been inserted as part of the template. And `Quoted` puts a double quote on either side of the text without looking at what is inside it.

The chaining fault comes from how `arg` works. Each call replaces every occurrence of the lowest-numbered marker that is in the string at that moment. After `.arg(Quoted(fieldName))` has inserted a name containing "%1", the next call finds that "%1" and fills it instead of the "%2" it was meant for. A field name is free text, and a percent sign followed by a digit is quite plausible in a report.

Take a field named `Share %1` of type 5 with the browse value 1.5, where the limits are those of a signed 32-bit integer. The type number goes into the name, which leaves "%2" open after the word "type". The lambda in `ReadInteger` then inserts that text as `meaning`, and `.arg(lowest)` fills both "%2" markers. The user reads: expected an integer of field "Share 5"'s type -2147483648 from -2147483648 to 2147483647, got 1.5. No such field exists, and the type is nonsense.

With the new lines the same input gives: expected an integer of field "Share %1"'s type 5 from -2147483648 to 2147483647, got 1.5. The message for a type that takes no browse values has the same fault. For `Share %1` with type 9 it now starts with field "Share 9" is of type %2, and it will start with field "Share %1" is of type 9.

The remedy is the overload of `arg` that takes several strings at once. It replaces all markers in one pass over the template, so nothing inside an inserted value is examined again. The numbers have to become strings first, and `QString::number` gives the same decimal digits that `arg` writes for them. Doubling or otherwise escaping percent signs in the name is no alternative, because `arg` has no escape for a marker and the extra characters would end up in the message.

Both levels of the integer message need this. If only the text passed as `meaning` were built in one pass, a name containing "%2" would survive there and then lose its marker to `.arg(lowest)` in `ReadInteger`. Conversely, if only `ReadInteger` changed, the name would already be damaged on arrival. The value from `Describe` goes in last today, so a percent sign in it does no harm, but it joins the same call because the four pieces belong together.

The quoting fault is simpler. For a field named `Net", "Gross`, the present `Quoted` returns "Net", "Gross", which reads as two names. A name containing a line feed breaks the message in the middle. I write the text as JSON would: a double quote and a backslash get a backslash in front, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other character below U+0020 becomes `\u` with four hexadecimal digits. The first name then appears as "Net\", \"Gross".

JSON is the right model because the user is looking at a JSON file. The escaped form is one they can search for there, unless the file writes a character with a different escape of the same meaning. Escaping the backslash is necessary as well, since otherwise a name holding a backslash followed by the letter n would look the same as one holding a line feed. Letters outside ASCII stay as they are. They cause no ambiguity, and turning them into hexadecimal codes would make ordinary names unreadable.

The change belongs in `Quoted` itself rather than at selected calls, so that names and string values follow one rule. Text without a quote, a backslash or a control character comes out exactly as before, which covers nearly every real scenario. The program reports these failures through `InputError`, and the viewer also relies on `ParseScenario` to word what is wrong, so it should gain from the clearer text without any change of its own. I still have to check that no existing test expects a raw backslash or quote inside a quoted name.

Tests should pin down whole messages, because looking only for the field name would miss a wrong type or limit. A field named with "%1" and another with "%2", each given an integer browse value that is refused, cover both levels. One such name with type 9 and a value covers the other message. For quoting, I want names with a double quote, a backslash, a line feed and a character such as U+0001, plus a name with an accented letter that must come through unchanged.

@@ -32,9 +32,40 @@
     throw InputError((place.isEmpty() ? problem : place + QStringLiteral(": ") + problem).toStdString());
 }
 
+// The text in double quotes, escaped as in a JSON string: a quote within it
+// does not look like its end, and a line break does not split the message.
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        switch (code) {
+        case '"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case '\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case '\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case '\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case '\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20)
+                quoted += QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            else
+                quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // How a JSON value is named in messages.
@@ -105,11 +136,10 @@
                          const QString& meaning)
 {
     const auto expected = [&] {
+        // All in one call of arg: chained calls would also fill a "%2" that
+        // stands in a field name within the meaning.
         return QStringLiteral("expected %1 from %2 to %3, got %4")
-            .arg(meaning)
-            .arg(lowest)
-            .arg(highest)
-            .arg(Describe(value));
+            .arg(meaning, QString::number(lowest), QString::number(highest), Describe(value));
     };
     if (!value.isDouble())
         Refuse(place, expected());
@@ -244,7 +274,8 @@
         // An unsigned 32-bit value travels as the signed one of its bits.
         browse.integer = static_cast<LONG>(static_cast<std::uint32_t>(
             ReadInteger(value, place, range.lowest, range.highest,
-                        QStringLiteral("an integer of field %1's type %2").arg(Quoted(fieldName)).arg(type))));
+                        QStringLiteral("an integer of field %1's type %2")
+                            .arg(Quoted(fieldName), QString::number(type)))));
         break;
     }
     case 7:
@@ -267,8 +298,7 @@
         Refuse(place, QStringLiteral("field %1 is of type %2, which takes no browse values "
                                      "(integer types 1-6, number 7, currency 8, date 10, "
                                      "string 12 and date-time 16 do)")
-                          .arg(Quoted(fieldName))
-                          .arg(type));
+                          .arg(Quoted(fieldName), QString::number(type)));
     }
     return browse;
 }
